When the CAN bridge refuses an interface because it is missing, down or not a CAN interface, the user learns only that this one name will not do. To find a usable one they must leave the program and look through the system's network interfaces by hand. The refusal should be followed by a message naming the system's CAN interfaces and marking those that are down, or saying that there are none. An interface that disappears while it is being checked should also be reported as missing, not as "not a CAN interface" or "down". Existing message texts stay.

I start from what a refusal tells the user today. `can_bridge_open` asks the kernel three things about the interface: its index, its hardware type and its flags. Each failed test ends in one line, such as "no interface vcan1 (No such device)" or "vcan0 is down". That line is correct for a plain typo or a forgotten `ip link set up`, but it stops there. The obvious next question is which interfaces would work, and the program is well placed to answer it.

There is a second weakness in the same tests. The type check joins two conditions with `||`: either `SIOCGIFHWADDR` fails, or the family is not `ARPHRD_CAN`. Both give "is not a CAN interface". The flags check does the same, so a failed `SIOCGIFFLAGS` gives "is down". If the interface is deleted just after its index was read, the message therefore states something the kernel never said.

Both problems have the same cure, which is to separate asking about an interface from judging the answers. I want a small function that runs the three ioctls for a name and returns the facts: the index, whether it is CAN, whether it is up, and the errno of the first question that failed. `can_bridge_open` can then judge the requested interface from those facts, and a listing can apply the same function to every interface on the system.

`iface_ask` takes the descriptor as a parameter, because the raw CAN socket that `can_bridge_open` has just created already serves these ioctls and nothing needs a second socket. It stops at the first error, so a zero `error` means that all the other members were really answered. It also keeps errno in the result, which means later calls cannot overwrite it before `strerror` formats it.

For the list of names I use `if_nameindex`. It belongs to `net/if.h`, which the bridge's own header already includes for `IFNAMSIZ`, so the only new include is `<string>` for building the line. Reading a directory under `/sys` would be the other option, but it depends on that file system being mounted and would bring in a second way of finding interfaces. `if_nameindex` gives names, and `iface_ask` turns each name into the facts I need.

The listing skips every interface that is not CAN, so `lo` and Ethernet devices never clutter it. An interface that is down stays in the list with " (down)" after its name. Leaving it out would hide the most common case, an adapter that is present but was never brought up. If nothing remains, the message says that this system has no CAN interface, which tells the user to create a vcan or plug in an adapter instead of trying more names.

I keep the existing refusal texts exactly as they are and send the listing as a separate message after them. Somebody may match on the first line, and joining the two would make that line long on a machine with several adapters. Both go through `say`, hence through `out_err`. In JSON mode `out_err` also keeps messages in the document of the current command, so a script will find the list there too.

Take a system with `can0` down and `vcan0` up, where the user types `vcan1`. Under the present lines `SIOCGIFINDEX` fails with `ENODEV`, and the only output is "can bridge: no interface vcan1 (No such device)". With the new lines the same text comes first, followed by "can bridge: CAN interfaces here: can0 (down), vcan0", in whatever order `if_nameindex` returns them. The return value is -1 in both cases.

Now take `vcan0` being deleted between the first and the second ioctl. At present `SIOCGIFHWADDR` fails and the output is "can bridge: vcan0 is not a CAN interface", which is wrong. In the new code `iface_ask` stores `ENODEV` in `error`, so the user reads "can bridge: no interface vcan0 (No such device)". The listing that follows no longer contains `vcan0`, so the two messages agree. The first line changes only when the second or the third ioctl fails.

The order of the judgements matters and stays the same: missing first, then not CAN, then down. An Ethernet device that also happens to be down is still refused as not being a CAN interface, because bringing it up would not help. The one difference is that the flags are now read even for a device of the wrong type. That costs one more ioctl and, unless that ioctl fails, changes nothing the user sees.

Two later refusals also concern the interface itself. `bind` can fail because the interface has just been deleted, and the pending error on the socket reports one that went down between the test and the bind. Both keep their text and gain the listing. The failure to set `CAN_RAW_FILTER` is different: it is about the socket, and another interface would not cure it, so it keeps the plain `refuse`. That is why I want two lambdas there and not one that always lists.

The listing must never make a refusal worse. If `if_nameindex` returns a null pointer, `say_can_interfaces` says nothing and the first message stands alone. If an interface vanishes during the loop, its `error` is set and it is skipped. The socket is closed only after the listing, because the listing still needs the descriptor. None of this touches the running bridge, so a refused name leaves an earlier bridge as it was.

The length test on the name currently measures against `sizeof ifr.ifr_name`. With the `ifreq` moved into `iface_ask`, that local variable is gone from `can_bridge_open`, so I compare with `IFNAMSIZ`, which is the size of that array. A name of 15 characters still passes and one of 16 is still refused. That refusal comes before any socket exists, so it stays a single line without a listing.

A test can pin part of this without privileges on a machine that offers CAN sockets: opening a name that does not exist must return -1 and print the present refusal followed by one line about the CAN interfaces. Opening `lo` must give "is not a CAN interface" and then the same kind of line, without `lo` in it. The "(down)" mark needs a vcan that is created and left down, which takes root, so I would check that by hand. The caller only compares the result with 0, so nothing has to change there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 
 bool can_record_to_frame(const uint8_t *d, struct can_frame *f)
@@ -73,12 +74,71 @@
     fflush(stderr);
 }
 
+// What the kernel says of one network interface.
+struct iface_facts_t {
+    int error;    // errno of the first question that failed, 0 when none did
+    int index;
+    bool can;
+    bool up;
+};
+
+// Asks for the facts of an interface; any socket will do for the questions.
+// An interface that is missing, or deleted between two questions, leaves
+// an error.
+iface_facts_t iface_ask(int fd, const char *name)
+{
+    iface_facts_t facts{};
+    struct ifreq ifr {};
+    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", name);
+    if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0) {
+        facts.error = errno;
+        return facts;
+    }
+    facts.index = ifr.ifr_ifindex;
+    if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0) {
+        facts.error = errno;
+        return facts;
+    }
+    facts.can = ifr.ifr_hwaddr.sa_family == ARPHRD_CAN;
+    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+        facts.error = errno;
+        return facts;
+    }
+    facts.up = (ifr.ifr_flags & IFF_UP) != 0;
+    return facts;
+}
+
+// Names the CAN interfaces of this system, for a user whose choice was
+// refused; one that is down is listed as such, since it only has to be set
+// up. Without a list from the system there is nothing to say.
+void say_can_interfaces(int fd)
+{
+    struct if_nameindex *all = if_nameindex();
+    if (all == nullptr)
+        return;
+    std::string names;
+    for (const struct if_nameindex *i = all; i->if_index != 0; ++i) {
+        const iface_facts_t facts = iface_ask(fd, i->if_name);
+        if (facts.error != 0 || !facts.can)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += i->if_name;
+        if (!facts.up)
+            names += " (down)";
+    }
+    if_freenameindex(all);
+    if (names.empty())
+        say("can bridge: this system has no CAN interface%s\n", "");
+    else
+        say("can bridge: CAN interfaces here: %s\n", names.c_str());
+}
+
 } // namespace
 
 int can_bridge_open(const char *iface)
 {
-    struct ifreq ifr {};
-    if (iface == nullptr || iface[0] == '\0' || strlen(iface) >= sizeof ifr.ifr_name) {
+    if (iface == nullptr || iface[0] == '\0' || strlen(iface) >= IFNAMSIZ) {
         say("can bridge: invalid interface name %s\n", iface != nullptr ? iface : "");
         return -1;
     }
@@ -93,28 +153,35 @@
         close(fd);
         return -1;
     };
-    snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", iface);
-    if (ioctl(fd, SIOCGIFINDEX, &ifr) != 0)
-        return refuse("can bridge: no interface %s (%s)\n", iface, strerror(errno));
-    const int index = ifr.ifr_ifindex;
-    if (ioctl(fd, SIOCGIFHWADDR, &ifr) != 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_CAN)
-        return refuse("can bridge: %s is not a CAN interface\n", iface);
-    if (ioctl(fd, SIOCGIFFLAGS, &ifr) != 0 || !(ifr.ifr_flags & IFF_UP))
-        return refuse("can bridge: %s is down\n", iface);
+    // Where the interface itself is the trouble, the refusal is followed by
+    // the ones the user can choose from.
+    auto refuse_iface = [fd](const char *fmt, const char *a, const char *b = "") {
+        say(fmt, a, b);
+        say_can_interfaces(fd);
+        close(fd);
+        return -1;
+    };
+    const iface_facts_t facts = iface_ask(fd, iface);
+    if (facts.error != 0)
+        return refuse_iface("can bridge: no interface %s (%s)\n", iface, strerror(facts.error));
+    if (!facts.can)
+        return refuse_iface("can bridge: %s is not a CAN interface\n", iface);
+    if (!facts.up)
+        return refuse_iface("can bridge: %s is down\n", iface);
     // The socket only sends: no filter lets a frame of the bus queue up in it.
     if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, nullptr, 0) != 0)
         return refuse("can bridge: %s: %s\n", iface, strerror(errno));
     struct sockaddr_can addr {};
     addr.can_family = AF_CAN;
-    addr.can_ifindex = index;
+    addr.can_ifindex = facts.index;
     if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0)
-        return refuse("can bridge: %s: %s\n", iface, strerror(errno));
+        return refuse_iface("can bridge: %s: %s\n", iface, strerror(errno));
     // An interface that went down between the test and the bind is
     // reported on the socket.
     int pending = 0;
     socklen_t len = sizeof pending;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) == 0 && pending != 0)
-        return refuse("can bridge: %s: %s\n", iface, strerror(pending));
+        return refuse_iface("can bridge: %s: %s\n", iface, strerror(pending));
 
     std::lock_guard<std::mutex> lock(bridge_mtx);
     if (bridge_fd >= 0)
